The axis fuzz target does not test date axes the way the program labels them. The user's date format never reaches the tick calculation, so the rule that keeps the label step no finer than the format can show goes untested, and labels are written in the raw format even where the axis would choose another. The pixel mapping is checked only from value to pixel on an axis running upwards from pixel 0. Fuzz labels as the axis produces them, and check the mapping in both directions for normal and reversed axes, with existing inputs keeping their layout.

The target decodes a range, an increment, a length and a date format, but it calls `axisTicks` without the last argument, `dateFormat`, which defaults to empty. The scale therefore always behaves as if the axis had no format of its own. Apart from its size in the bound on label lengths, the format is used only in the `text` lambda, which passes it straight to `formatDateValue`. The combination under test is one that a real axis should not produce: ticks chosen for one format and labels written in another.

Take a date axis covering ten minutes over 2041 pixels, with the format "hh:nn" and 16 pixels per label. There is room for about 127 labels, so the step can be a few seconds, and many neighbouring labels then read the same. Today nothing traps, because the target never tells `axisTicks` about the format. With the format passed in, the header promises a step that the format can tell apart, and `dateFormatResolution` gives a minute for this format, so a step of five seconds has to trap.

An empty format shows the other half of the problem. `formatDateValue` with an empty string has no characters to write, so the width estimate in the label callback falls to its constant 6 pixels and the length check on labels has nothing to measure. The header says that an axis without a format takes one from the step, through `dateLabelFormat`. Using that function in `text` gives the callback realistic widths. For the final labels I prefer `tickLabel`, because it is the function that turns an `AxisTicks` into text, and it reads the format stored there.

The mapping checks are weak as well. For a range of 0 to 100 over 801 pixels, the present lines ask only that `toPixel(100)` is finite and, where 100 is a label, no more than half a pixel off the axis, so a result of 400 would pass. `toValue` is not called there, and the map is always built from pixel 0 to `length`, although the header says that inverted and vertical axes are made by the caller's choice of ends. I want 100 to land on 801, `toValue(801)` to return 100, and the same to hold with the ends swapped, where 100 lands on 0.

I put this in a helper that takes the two end pixels, so that both orientations go through identical checks. An alternative is to use a spare bit of the first byte to select a reversed axis, but that would change what some existing inputs mean and would test only one orientation per input. Running both costs one more pass over the labels, whose number is already bounded by `length + 2`.

The tolerances need care, since a false trap makes a fuzz target useless. At the pixel ends the error is a few roundings of a number no larger than 2041, so 1e-6 is generous. For `toValue` the error scales with the size of the values and not with the span, because `min_` is added last, so the slack is 1e-12 of the sum of the magnitudes of both ends. A full round trip at every pixel is tempting, but on a narrow range far from zero it loses precision that the code does not promise to keep.

The existing pixel bounds of half a pixel beyond either end move into the helper, measured along the axis from its min end so that they also fit a reversed one. The helper also requires that labels never run backwards in pixels. This follows from ascending values and a linear mapping. The separate finiteness check becomes redundant, because a NaN or an infinity fails the comparison with the end pixel.

I do not require that neighbouring label texts differ for arbitrary formats. A format such as "d" repeats from month to month, and one made only of literal characters always reads the same. The lower bound on the step is the part that can be stated for any format, with a relative slack of 1e-9 for rounding. I also include `<algorithm>`, since the target uses `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Arbitrary doubles through an axis's scale: the drawable range, the label step, the label
-// values and their texts, and the value-to-pixel mapping. Whatever the range, increment and
-// length, the scale must be finite and ordered, the labels few, ascending and inside the
-// range, their texts of bounded length, and the range's values must map to pixels.
+// values and their texts, and the mapping between values and pixels. Whatever the range,
+// increment, date format and length, the scale must be finite and ordered, the labels few,
+// ascending and inside the range, their texts of bounded length, a date step no finer than
+// the format shows, and the mapping must meet both ends of the axis, whichever way it runs.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,25 @@
     if (!ok) __builtin_trap();
 }
 
+// The mapping with min at pixel p0 and max at pixel p1: the ends must meet in both
+// directions, and the labels must lie between them, in order from p0 to p1.
+void checkMap(const AxisTicks& t, double p0, double p1) {
+    const AxisMap map(t.min, t.max, p0, p1);
+    check(std::abs(map.toPixel(t.min) - p0) <= 1e-6);
+    check(std::abs(map.toPixel(t.max) - p1) <= 1e-6);
+    // Rounding grows with the values, not with the span between them.
+    const double slack = (std::abs(t.min) + std::abs(t.max)) * 1e-12;
+    check(std::abs(map.toValue(p0) - t.min) <= slack);
+    check(std::abs(map.toValue(p1) - t.max) <= slack);
+    const double direction = p1 > p0 ? 1 : -1;
+    double last = -0.5;
+    for (const double v : t.values) {
+        const double along = (map.toPixel(v) - p0) * direction;
+        check(along >= last && along <= std::abs(p1 - p0) + 0.5);
+        last = along;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,25 +66,28 @@
     // The rest is a date format of the user's.
     const std::string format(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
 
-    auto text = [&](double v, double step) { return date ? formatDateValue(v, format) : formatAxisNumber(v, step); };
+    // A label at a step not settled yet: a date in the format that the axis uses at that step.
+    auto text = [&](double v, double step) {
+        return date ? formatDateValue(v, dateLabelFormat(format, step)) : formatAxisNumber(v, step);
+    };
     const AxisTicks t = axisTicks(min, max, date, increment, length, [&](double lo, double hi, double guess) -> double {
         // Labels a few pixels a character wide, or one line high.
         if (!labelGrows) return 16;
         return 6.0 * static_cast<double>(std::max(text(lo, guess).size(), text(hi, guess).size())) + 6;
-    });
+    }, format);
     check(std::isfinite(t.min) && std::isfinite(t.max) && t.min < t.max);
     check(std::isfinite(t.step) && t.step > 0);
+    // A finer step would give neighbouring dates the same label.
+    if (date) check(t.step >= dateFormatResolution(format) * (1 - 1e-9));
     check(t.values.size() <= static_cast<std::size_t>(length) + 2);
-    const AxisMap map(t.min, t.max, 0, length);
-    check(std::isfinite(map.toPixel(t.min)) && std::isfinite(map.toPixel(t.max)));
+    checkMap(t, 0, length);
+    checkMap(t, length, 0);  // an inverted axis, or a vertical one
     for (std::size_t i = 0; i < t.values.size(); ++i) {
         const double v = t.values[i];
         const double slack = (t.max - t.min) * 1e-9;  // a multiple a rounding away outside
         check(v >= t.min - slack && v <= t.max + slack);
         check(i == 0 || v > t.values[i - 1]);
-        const double px = map.toPixel(v);
-        check(px >= -0.5 && px <= length + 0.5);
-        check(text(v, t.step).size() <= 400 + 4 * format.size());
+        check(tickLabel(t, date, v).size() <= 400 + 4 * format.size());
     }
     return 0;
 }
